The tests for the toolkit hooks leave several promises of those hooks unchecked. Only one readable dictionary exists, so nothing shows what happens to the old texts on a switch of language, or to a merge request when no language is loaded yet. Nothing shows that a button stays silent on the opposite hover or press, or on a click or press it does not wait for, nor that mouse-out plays. The script's post-pass handler is not checked when the VM closes, nor is a second close. Please cover these cases, so that a regression there fails a test.

The hooks make a few firm promises. A loaded table becomes the whole dictionary with its language as the only one, a request to merge is refused once languages are loaded, and the scripts' filter and pass handlers go when their VM closes. The present tests touch each of these promises, but mostly with an input that cannot tell a correct hook from a slightly wrong one.

The main cause is the data. `StartTables` packs an English dictionary that can be read and a French one whose content is the text "not a dictionary". With only one good table, no test can make a successful switch from one language to another. A hook that added the new texts to the old map, or appended a second language to the known ones, would pass everything that English alone can show.

So the first thing I need is a second readable table. I choose German, because the merge check already names it. Its keys are `hi` and `thanks`: `hi` is shared with English, while `thanks` is absent there and the English `bye` is absent in German. A table with the same keys as English would show new texts, but it would not show whether old keys were dropped.

Take `SetLanguage("English")` followed by `SetLanguage("German")`. With the present package the second call has no table to read, so it can only end in the `std::runtime_error` that the Klingon check expects. With the German table present, the dictionary has two entries, `hi` maps to a list holding just "Hallo", and `Get("thanks")` gives "Danke". `Get("bye")` gives "bye", because `Localization` answers the key itself when a text is missing.

I also switch back to English in the same test. That shows replacement works in both directions: `bye` returns as "Bye" and `thanks` no longer exists. It costs three lines and catches a hook that keeps leftovers of an earlier language.

The existing line `EXPECT_FALSE(UIToolkitHooks::LoadCSVWithLanguage("German", true))` becomes stronger as well. Today German has no table, so a loader that tried the table, swallowed the failure and answered false would satisfy it. Once the table exists, false means that the merge was declined although the data was there. I add two checks after it, that the known languages are still just English and that `thanks` has not slipped in, because a return value alone says nothing about side effects.

The other half of the merge rule is the call made before any language is loaded. The hook's contract refuses a merge only when languages are loaded, so with nothing loaded it takes the table even though `merge` is true. The new test first asserts that `localizationHasBeenSet()` is false, so that a leaked language cannot turn it into the other case. It then expects true, German as the only known language and index 0. I read the text from `dictionary()` rather than through `Get`, since the direct call bypasses `SetLanguage` and I want to check only what the loader itself promises.

The table name uses the language in lower case, whereas the language keeps the spelling the caller gave. "English" changes only its first letter, so a hook that lowered just that letter would go unnoticed. With "GERMAN" the table is still found, `hi` gives "Hallo", and both `language()` and the known languages read "GERMAN".

In the test for damaged and missing dictionaries, the last check counts two entries after the failed switches. The count alone leaves the known languages and the index open, and the contract says a failed read changes nothing. I add both, and then switch to German to show that two failures do not prevent a later good load. The order matters: the count of two has to come before the switch, because German has two entries too and would hide a mistake.

For buttons I want the negative half. A sound should play when its own trigger happens, and an implementation that ignored the event value would play a release sound on a press. The new test walks through pairs that must stay silent, such as `OnPress` with the value false and `OnRelease` with the value true, which share one event name. After each pair it expects that no effect was requested, and the message names the event and the trigger, so a failure points at one row.

Silence alone could also come from a broken setup, for instance a sound manager that was never reached. The same component therefore ends on a matching event: trigger `OnMouseOut` with `OnHover` false, which must request effect 12 once. Then a second button with id 7 and the first one play directly, and the list must read 12, 7, 12. This shows that the seam uses the id of the button it is given. I keep selection events out of the table, because a toolkit may treat losing the selection as a kind of hover, and whether this one does would still have to be checked.

On the script side, the VM test fills only the filter and the pre-pass slot, although `UIEventScriptHooks` has a third slot for the post pass. A dispose hook that forgot this slot would leave a function of a closed VM behind and still pass. I set the slot, assert that it is present before the message, and expect it to be gone afterwards. Without the assertion beforehand, the later check would also hold if the setter did nothing.

`LuaManager` can start a VM again after a close and fires the dispose message on each close, so the registration has to survive its first use. The test fills the filter and the post slot again and sends the message a second time. It takes a new function from the same state for this, so the second round does not depend on what the first clearing did to the earlier reference. Starting a second VM would be closer to a real restart, but it would bring in the state's own life cycle, which is not what this test is about.

I considered giving each test its own tables through a parameter of `StartTables`, but one more entry in the shared package is simpler and makes the merge check stronger at the same time. Klingon stays without a table, so the missing-file case keeps its meaning. The new button test clears the sound manager instance at its end, as the test before it does. All of this is test code, so no caller of the hooks sees a difference.

@@ -75,6 +75,8 @@
         // parsed as a table, which is a different failure from a language with no file.
         Start(StandardPackage(),
               {{"csv/dictionary_english.bytes", Dictionary({{"hi", "Hello"}, {"bye", "Bye"}})},
+               // Shares "hi" with English and lacks "bye", so a switch shows which keys went.
+               {"csv/dictionary_german.bytes", Dictionary({{"hi", "Hallo"}, {"thanks", "Danke"}})},
                {"csv/dictionary_french.bytes", "not a dictionary"}});
         data = Host().CreateObject("Data")->AddComponent<LocalDataManager>();
         LocalDataManager::SetInstance(data.get());
@@ -136,6 +138,45 @@
     FrameWork::SoundManager::SetInstance(nullptr);
 }
 
+TEST_F(UIToolkitHooksTest, AButtonSoundWaitsForItsOwnTriggerAndPlaysItsOwnId) {
+    auto sound = Host().CreateObject("App")->AddComponent<FrameWork::SoundManager>();
+    FrameWork::SoundManager::SetInstance(sound.get());
+    auto component = Host().CreateObject("Button")->AddComponent<uikit::UIButtonSound>();
+    component->soundID = 12;
+    // The first four pairs have the right event name and the opposite value, the others an event
+    // that belongs to another trigger.
+    struct Case {
+        ButtonSoundTrigger trigger;
+        const char* event;
+        uikit::UIEventValue value;
+    } silent[] = {
+        {ButtonSoundTrigger::OnMouseOver, "OnHover", false},
+        {ButtonSoundTrigger::OnMouseOut, "OnHover", true},
+        {ButtonSoundTrigger::OnPress, "OnPress", false},
+        {ButtonSoundTrigger::OnRelease, "OnPress", true},
+        {ButtonSoundTrigger::OnClick, "OnPress", true},
+        {ButtonSoundTrigger::OnPress, "OnClick", {}},
+        {ButtonSoundTrigger::OnSelect, "OnClick", {}},
+        {ButtonSoundTrigger::Custom, "OnClick", {}},
+    };
+    for (const auto& c : silent) {
+        component->SetTrigger(c.trigger);
+        component->OnUIEvent(c.event, c.value);
+        EXPECT_TRUE(Effects().empty()) << c.event << " with trigger " << static_cast<int>(c.trigger);
+    }
+    // A matching event on the same component shows that the silence was not a broken setup.
+    component->SetTrigger(ButtonSoundTrigger::OnMouseOut);
+    component->OnUIEvent("OnHover", false);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"12"});
+
+    auto other = Host().CreateObject("Other")->AddComponent<uikit::UIButtonSound>();
+    other->soundID = 7;
+    other->Play();
+    component->Play();
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"12", "7", "12"}));
+    FrameWork::SoundManager::SetInstance(nullptr);
+}
+
 TEST_F(UIToolkitHooksTest, ALanguageLoadsItsDictionaryTableAsTheOnlyColumn) {
     StartTables();
     // Read before the language is set, because the log line checked below carries the frame number
@@ -153,8 +194,48 @@
     EXPECT_TRUE(logs.Contains("Load Dic Frame:" + std::to_string(frame)));
 
     // Merging into loaded languages is left to the toolkit's own loader.
+    // The German table can be read, so the refusal is about the merge and leaves no trace.
     EXPECT_FALSE(UIToolkitHooks::LoadCSVWithLanguage("German", true));
+    EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"English"});
+    EXPECT_FALSE(Localization::Exists("thanks"));
     EXPECT_TRUE(UIToolkitHooks::LoadCSVWithLanguage("English", false));
+}
+
+TEST_F(UIToolkitHooksTest, AnotherLanguageReplacesTheWholeDictionary) {
+    StartTables();
+    Localization::SetLanguage("English");
+    Localization::SetLanguage("German");
+    EXPECT_EQ(Localization::language(), "German");
+    EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"German"});
+    EXPECT_EQ(Localization::languageIndex(), 0);
+    EXPECT_EQ(Localization::dictionary().size(), 2u);
+    EXPECT_EQ(Localization::dictionary().at("hi"), std::vector<std::string>{"Hallo"});
+    EXPECT_EQ(Localization::Get("thanks"), "Danke");
+    // The English text is gone, so the key stands for itself.
+    EXPECT_FALSE(Localization::Exists("bye"));
+    EXPECT_EQ(Localization::Get("bye"), "bye");
+
+    Localization::SetLanguage("English");
+    EXPECT_EQ(Localization::Get("bye"), "Bye");
+    EXPECT_FALSE(Localization::Exists("thanks"));
+}
+
+TEST_F(UIToolkitHooksTest, AMergeWithNoLanguageLoadedTakesTheTable) {
+    StartTables();
+    // With a language already loaded the same call would be refused.
+    ASSERT_FALSE(Localization::localizationHasBeenSet());
+    EXPECT_TRUE(UIToolkitHooks::LoadCSVWithLanguage("German", true));
+    EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"German"});
+    EXPECT_EQ(Localization::languageIndex(), 0);
+    EXPECT_EQ(Localization::dictionary().at("hi"), std::vector<std::string>{"Hallo"});
+}
+
+TEST_F(UIToolkitHooksTest, TheTableNameIsLowerCaseAndTheLanguageKeepsItsSpelling) {
+    StartTables();
+    Localization::SetLanguage("GERMAN");
+    EXPECT_EQ(Localization::language(), "GERMAN");
+    EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"GERMAN"});
+    EXPECT_EQ(Localization::Get("hi"), "Hallo");
 }
 
 TEST_F(UIToolkitHooksTest, ADictionaryThatCannotBeReadNamesItsTableAndKeepsThePreviousOne) {
@@ -172,6 +253,11 @@
     EXPECT_THROW(Localization::SetLanguage("Klingon"), std::runtime_error);  // no such table
     // Still the two English keys, "hi" and "bye", after both failed switches.
     EXPECT_EQ(Localization::dictionary().size(), 2u);
+    EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"English"});
+    EXPECT_EQ(Localization::languageIndex(), 0);
+    // The failures do not stand in the way of a table that can be read.
+    Localization::SetLanguage("German");
+    EXPECT_EQ(Localization::Get("hi"), "Hallo");
 }
 
 TEST_F(UIToolkitHooksTest, TheLabelReadsTheFrameworkLanguage) {
@@ -192,6 +278,8 @@
     auto fn = state.DoString("return function() return false end")[0].AsRef();
     uikit::UIEventScriptHooks::SetFilter(fn);
     uikit::UIEventScriptHooks::SetPre(fn);
+    uikit::UIEventScriptHooks::SetPost(fn);
+    ASSERT_TRUE(uikit::UIEventScriptHooks::Post().IsPresent());
     // Establishes that events could be notified beforehand; otherwise the false expected after the
     // message would prove nothing.
     ASSERT_TRUE(uikit::UIEventCamera::canNotifyEvent());
@@ -201,7 +289,18 @@
     EXPECT_FALSE(uikit::UIEventCamera::canNotifyEvent());
     EXPECT_FALSE(uikit::UIEventScriptHooks::Filter().IsPresent());
     EXPECT_FALSE(uikit::UIEventScriptHooks::Pre().IsPresent());
+    EXPECT_FALSE(uikit::UIEventScriptHooks::Post().IsPresent());
     EXPECT_TRUE(uikit::UIEventCamera::preEventProcessed().Empty());
+
+    // The manager sends the message at every close, so hooks set later must go as well. A new
+    // function keeps this round independent of the reference used in the first.
+    auto later = state.DoString("return function() return false end")[0].AsRef();
+    uikit::UIEventScriptHooks::SetFilter(later);
+    uikit::UIEventScriptHooks::SetPost(later);
+    ASSERT_TRUE(uikit::UIEventCamera::canNotifyEvent());
+    lua->ExecuteMsg(FrameWork::LuaManager::MSG_LuaDispos, std::any{});
+    EXPECT_FALSE(uikit::UIEventCamera::canNotifyEvent());
+    EXPECT_FALSE(uikit::UIEventScriptHooks::Post().IsPresent());
 }
 
 }  // namespace
